The live rooms' send tests check that a second tap sends nothing while the server holds the first request, but they end once that one answer is in. A button that stayed blocked for good would pass every row. For the chat list, the room's comment box, both publish rows and the subscription, we also want a tap made after the answer to reach the server as one further request and leave no spinner. The chat list and the subscription should also show that second result. A row whose screen did not open properly should stop there instead of tapping on.

The present test opens a row's screen, scripts a held reply, taps twice through tapTwiceWhileHeld and waits for the answer. It then expects one request for row.held, one for row.last, one visible result, the text typed meanwhile still in the box, and no spinner. All of that describes the period in which the first request is open, plus the moment its answer arrives.

What is missing is the other half of a single-send guard. A guard that drops taps while a request is open also has to let them through once it is closed. Suppose the guard never opened again: the counts would still be 1 and 1, send.shown() would still be 1, and the text would still be kTypedMeanwhile. The test cannot tell a correct guard from a button that works once per screen.

That failure would matter to a user, because the text box deliberately keeps what was typed during the wait. Someone who typed a second comment while the first was on its way expects the next tap to send it. So the natural continuation is to carry on from exactly the state the present test ends in: the answer is in, the second text is waiting, and the button is tapped once more.

I make this a second TEST_P over the same rows and leave the existing test's final checks as they are. A failure then names which half broke: ASecondTapWhileTheFirstIsHeldSendsNothing or ATapAfterTheAnswerSendsAgain. The price is that each screen is opened twice per run, which I accept for the clearer result.

Both tests need the same beginning, so it moves into a fixture method, sendWhileHeld. It sets the held reply after the screen is open, as the present code does, taps twice, and waits for row.last and for an idle network. It has to be a void function because it uses ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test and not just the helper.

The shared step is also the right place for two preconditions. Before the taps, the result counter must read 0 and row.held must not have been requested. Both follow from the openers: the chat list is scripted empty, no success toast has a reason to be up, and told is still 0. Without them, a result left over from opening could be mistaken for the result of the tap.

Openers report problems with EXPECT and then carry on. publishView even returns an empty SendUnderTest when there is no header, and the present test passes that straight to the taps. chatList checks list and then dereferences it regardless. I let sendWhileHeld stop on HasFailure(), which covers any failed check made while opening, and chatList returns early when list is null. A broken screen then ends with its own message and not with a crash.

The later tap needs the button itself. I don't want to rely on the field names of SendUnderTest beyond shown and box, which this test already reads, so the openers return a small OpenedSend: the existing SendUnderTest as first, the button, and an optional counter for the next result. The initialisers for first keep their present order and content, so tapTwiceWhileHeld receives what it receives today.

For the tap I call sendTouchUpInside(), which runs a button's touch-up-inside actions and does nothing while the button is disabled. A tap through the window would depend on where the comment box or the publish view rests after a successful send, and the box may well have gone down with the keyboard. This test is about the guard, not the layout, and a button left disabled would still fail it, because no second request would arrive.

In the chat list, the row with content kTyped appears once after the first answer, so chatRowsOf(kTyped) is 1 and chatRowsOf(kTypedMeanwhile) is 0. The present test ends there. With the new test, the third tap sends the waiting text, the request count for kComment goes from 1 to 2, and chatRowsOf(kTypedMeanwhile) becomes 1. If the guard stayed shut, waitForAnswered(row.last, 2) would fail because the count would stay at 1. The new counter also shows that the kept text is what was sent, and not kTyped a second time.

The subscription behaves differently because it is a switch. After the first answer told is 1 and the button is selected, so the existing counter gives 1. The next tap turns it back: told becomes 2, the button is unselected, and the existing counter would give -2. I therefore give it its own counter, which reads 0 while the button is selected and told - 1 otherwise. That is 0 before the next tap and 1 after it, the same pair as in the chat list, so the test body needs no special case.

The comment box and the publish view show their success as a toast, and there I leave the next counter empty. The second toast has the same text as the first, and the first may still be up when the second answer arrives. Whether the count then reads 1 or 2 depends on how toasts stack or replace each other, which is not this test's concern. For these rows the second request and the finished spinner are the evidence.

The picture row needs one more decision. It holds kUpload and ends with kPublish, and after a successful post the chosen picture has probably been dropped, so the next send may be text only. I count only row.last for the second tap, which must reach 2 whether or not another upload comes first. For the other rows held and last are the same action, so nothing is lost.

The spinner needs care between the two sends, since a dismissal during the fade-in waits for the fade to finish. I check hudShowsOnceSettled() before the next tap, which moves the manual clock by 500 ms, and again at the end. The first check keeps a spinner left by the first send from being blamed on the second. The held reply stays in place for row.held, so in every row but the picture one, whose next send may be text only, the second send is also answered late and waitForAnswered has something real to wait for.

@@ -1,6 +1,7 @@
 // Every send of the live rooms goes to the server once: a second tap while the server holds the
 // first request sends nothing, the answer shows once, and what was typed meanwhile stays. The
-// room's subscription, a switch, goes once the same way and turns once.
+// room's subscription, a switch, goes once the same way and turns once. With the answer in, the
+// button is free again: the next tap makes one further request.
 #include "LiveRoomScreen.h"
 
 #include "core/comments/EditBoxView.h"
@@ -45,6 +46,18 @@
 
 class LiveSendsOnceTest;
 
+// A send on its open screen.
+struct OpenedSend
+{
+    // What the two taps around the held request work on.
+    SendUnderTest first;
+    // The same button, for the tap after the answer.
+    Button* button = nullptr;
+    // Counts what the answer to that later tap shows: 0 before it, 1 after it. Empty where the
+    // answer is a toast, as the first send's equal toast may still be up.
+    std::function<int()> shownNext;
+};
+
 // One parameter row: how to reach a send, and which requests it must make once each.
 struct LiveSendRow
 {
@@ -53,9 +66,9 @@
     // upload, which the post follows).
     QString held;
     QString last;
-    // Builds the screen and returns its button, its text box (null for the switch) and a counter
+    // Builds the screen and returns its button, its text box (null for the switch) and counters
     // of what it showed.
-    std::function<SendUnderTest(LiveSendsOnceTest&)> open;
+    std::function<OpenedSend(LiveSendsOnceTest&)> open;
 };
 
 // A success reply held kHeldMs on the server, so the second tap lands while the first request is
@@ -89,42 +102,68 @@
     // Counts equal toasts, so a success shown twice gives 2.
     int toastsOf(const QString& text) const { return int(toasts().count(text)); }
 
+    // Counts chat rows with exactly `text` as content, so one delivered send gives 1.
+    int chatRowsOf(const QString& text) const
+    {
+        const QList<BarrageModel>& rows = list->barrageAry();
+        return int(std::count_if(rows.cbegin(), rows.cend(), [&text](const BarrageModel& row) { return row.content == text; }));
+    }
+
+    // Taps the opened send twice while the server holds its first request, and waits until the
+    // answer is in. Run it in ASSERT_NO_FATAL_FAILURE: its failures leave nothing to go on with.
+    void sendWhileHeld(const LiveSendRow& row, const OpenedSend& send)
+    {
+        // The openers report what is wrong with a screen and still return; a half-open screen is
+        // not tapped.
+        ASSERT_FALSE(HasFailure()) << "the screen of the send did not open";
+        // Nothing of what is counted later comes from the opening.
+        ASSERT_EQ(send.first.shown(), 0);
+        ASSERT_EQ(server.requestCount(row.held), 0);
+        // Set after the screen is open, so loading it is never slowed by the held reply.
+        server.setReply(row.held, heldReply(row.held));
+        ASSERT_NO_FATAL_FAILURE(tapTwiceWhileHeld(server, send.first, row.held));
+        ASSERT_TRUE(waitForAnswered(row.last, 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+    }
+
     // The room's chat list, its first page in.
-    SendUnderTest chatList()
+    OpenedSend chatList()
     {
         list = qobject_cast<BarrageViewController*>(Router::open(Route::to(Destination::LiveBarrage, QStringLiteral("9")), frame->stack(0)));
         EXPECT_TRUE(list);
+        // An empty OpenedSend when there is no list to type in.
+        if (!list)
+            return {};
         // The manual clock runs no timer on its own, so it is moved before waiting for the list's
         // first page.
         clock.advance(1000);
         EXPECT_TRUE(waitForAnswered(QStringLiteral("QueryLiveCommentList"), 1));
-        return { list->barrageToolbar()->sendBtn(), list->barrageToolbar()->chatTextView(), [this] {
-                    // Counts chat rows with exactly kTyped as content, so one delivered send gives
-                    // 1.
-                    return int(std::count_if(
-                        list->barrageAry().cbegin(), list->barrageAry().cend(), [](const BarrageModel& row) { return row.content == kTyped; }));
-                } };
+        Button* button = list->barrageToolbar()->sendBtn();
+        // The next send takes the text that stayed in the box, so its row has that content.
+        return { { button, list->barrageToolbar()->chatTextView(), [this] { return chatRowsOf(kTyped); } }, button,
+            [this] { return chatRowsOf(kTypedMeanwhile); } };
     }
 
     // The room's own comment box, up on the keyboard.
-    SendUnderTest commentBox()
+    OpenedSend commentBox()
     {
         openLoaded(room(1));
         tapView(screen->liveToolbar()->editBtn());
         clock.advance(1000);
+        Button* button = screen->inputView()->sendBtn();
         // The success toast is the room box's only sign that the comment went through.
-        return { screen->inputView()->sendBtn(), screen->inputView()->textView(), [this] { return toastsOf(QStringLiteral("发送成功~")); } };
+        return { { button, screen->inputView()->textView(), [this] { return toastsOf(QStringLiteral("发送成功~")); } }, button, {} };
     }
 
     // The anchor's publish view, with a picture chosen or not.
-    SendUnderTest publishView(bool withPicture)
+    OpenedSend publishView(bool withPicture)
     {
         // isVest 1 gives the room the header's publish button that the anchor's view is reached
         // by.
         openLoaded(room(1, QJsonObject{ { "isVest", 1 } }));
         const QList<LiveSectionHeaderView*> headers = screen->liveTabView()->findChildren<LiveSectionHeaderView*>();
         EXPECT_FALSE(headers.isEmpty());
-        // An empty SendUnderTest when there is no header to tap.
+        // An empty OpenedSend when there is no header to tap.
         if (headers.isEmpty())
             return {};
         tapView(headers.first()->pushBtn());
@@ -133,18 +172,22 @@
         if (withPicture)
             choosePicture();
         LivePublisher* publisher = screen->publisher();
-        return { publisher->sendBtn(), publisher->pushTextView(), [this] { return toastsOf(LivePublisher::publishedText()); } };
+        Button* button = publisher->sendBtn();
+        return { { button, publisher->pushTextView(), [this] { return toastsOf(LivePublisher::publishedText()); } }, button, {} };
     }
 
     // The room's subscription: shown is how often its opener was told that it turned.
-    SendUnderTest subscription()
+    OpenedSend subscription()
     {
         open(room(0, QJsonObject{ { "isSubscibe", 0 } }));
         EXPECT_TRUE(waitForIdleNetwork());
         screen->setRssLiveSucceed([this] { ++told; });
+        Button* button = screen->rssBtn();
         // told when the switch ends selected and -told when not, so two turns back to unselected
-        // give -2 and one turn on gives 1.
-        return { screen->rssBtn(), nullptr, [this] { return screen->rssBtn()->isSelected() ? told : -told; } };
+        // give -2 and one turn on gives 1. The next tap turns it back: the turns after the first
+        // count once the switch is unselected again.
+        return { { button, nullptr, [this] { return screen->rssBtn()->isSelected() ? told : -told; } }, button,
+            [this] { return screen->rssBtn()->isSelected() ? 0 : told - 1; } };
     }
 
 private:
@@ -190,22 +233,43 @@
 TEST_P(LiveSendsOnceTest, ASecondTapWhileTheFirstIsHeldSendsNothing)
 {
     const LiveSendRow& row = GetParam();
-    const SendUnderTest send = row.open(*this);
-    // Set after row.open, so loading the screen is never slowed by the held reply.
-    server.setReply(row.held, heldReply(row.held));
-    tapTwiceWhileHeld(server, send, row.held);
-    ASSERT_TRUE(waitForAnswered(row.last, 1));
-    ASSERT_TRUE(waitForIdleNetwork());
+    const OpenedSend send = row.open(*this);
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(row, send));
     // For the picture row the upload is held and the post follows, so each of the two actions is
     // counted once.
     EXPECT_EQ(server.requestCount(row.held), 1);
     EXPECT_EQ(server.requestCount(row.last), 1);
-    EXPECT_EQ(send.shown(), 1);
+    EXPECT_EQ(send.first.shown(), 1);
     // The subscription switch has no text box to check.
-    if (send.box) {
-        EXPECT_EQ(send.box->text(), kTypedMeanwhile);
+    if (send.first.box) {
+        EXPECT_EQ(send.first.box->text(), kTypedMeanwhile);
     }
     // Moves the clock 500 ms so a fade still running cannot hide a spinner left up.
+    EXPECT_FALSE(hudShowsOnceSettled());
+}
+
+TEST_P(LiveSendsOnceTest, ATapAfterTheAnswerSendsAgain)
+{
+    const LiveSendRow& row = GetParam();
+    const OpenedSend send = row.open(*this);
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(row, send));
+    ASSERT_EQ(server.requestCount(row.last), 1);
+    // The first send's spinner is gone before the next send may show its own.
+    ASSERT_FALSE(hudShowsOnceSettled());
+    if (send.shownNext) {
+        ASSERT_EQ(send.shownNext(), 0);
+    }
+    // Given to the button itself, as its box may have gone down with the keyboard by now. A button
+    // left disabled sends nothing here and fails the wait below.
+    send.button->sendTouchUpInside();
+    ASSERT_TRUE(waitForAnswered(row.last, 2));
+    ASSERT_TRUE(waitForIdleNetwork());
+    // Only the request that ends the send is counted: a picture already published need not be
+    // uploaded again for the text that follows it.
+    EXPECT_EQ(server.requestCount(row.last), 2);
+    if (send.shownNext) {
+        EXPECT_EQ(send.shownNext(), 1);
+    }
     EXPECT_FALSE(hudShowsOnceSettled());
 }
 
